The end-to-end sessions for the sketch example leave much of its input untried. Blue, yellow and cyan never come up, the wheel is never turned from the last colour on to the first, every width typed is odd, a drag leaves the window only past its left edge, and Backspace takes back only a single dot. A drawing fault in any of these would go unnoticed. Please cover the whole palette, widths 1 to 9, all four edges and undo across overlapping strokes. Steps should be short to write, and the existing sessions must keep checking what they check now.

The existing sessions compare the whole window with `model.Picture()` after nearly every step, so the comparison itself is strong. What is thin is the input. The long session goes from white to red, then three notches back to magenta, then on to orange. The save session adds green. Blue, yellow and cyan are in the palette, but no step stops on them, so a wrong colour value or a wrong name in the status text would pass.

The wheel has a second gap. Three notches toward the user from colour 1 end at colour 6, which proves that the palette wraps downward. The other direction stops at orange, index 7, and no step turns one notch further. Since the program wraps one way, it very probably wraps the other way too, but a different expression may handle each sign, so both directions deserve a check.

Widths are typed as 3 and 5 in the steps I am reworking, starting from the initial 1, and the other typed widths are odd as well. Even widths are the interesting ones for a square brush, because such a brush has no centre pixel and must lean to one side. The model accepts widths 1 to 9 and is the shared statement of what the program must show, so I rely on its picture for the even ones too. That the program leans the same way still has to be confirmed by running the test.

The drag in the first session leaves the window at (-100, 300), past the left edge, and that step is skipped when `Sdl3sLayer()` is true. The reason given there is that the SDL 3 layer adds a position where the pointer comes back in. The comment also says that the drag out is tested apart. A test that drags out and releases while still outside fits that remark, and it avoids the extra point because no stroke is open when the pointer returns.

The cause of the thin coverage is partly the way a step is written. A press takes a `Move`, a `mousedown`, a `push_back` on `model.strokes` with colour and width repeated by hand, and an `ExpectShows`. A notch takes the click, a hand-computed colour and the comparison. Nine strokes with undo would run to a page of near-identical lines, and a slip in one literal would look like a fault in the program.

So I add gestures to the fixture: `Turn`, `TypeWidth`, `PressAt`, `DragTo` and `Release`. Except for `Release`, each one sends the input, applies the matching change to `model` and compares the window. They belong on the fixture because `model`, `Move`, `Xdotool` and `ExpectShows` are already there. I do not put them in the shared model header, because that header describes the picture and knows nothing of xdotool.

`Turn` computes the colour as `((model.colour + notches) % n + n) % n`, where `n` is `sketch::kColours`, which is 8. For the existing step of three notches toward the user, the colour goes from 1 to -2, then to 6, which is the literal that stands there today. For one notch away from orange, 7 becomes 8 and then 0, white. The double modulo is needed because `%` keeps the sign of a negative left operand in C++.

Except for `DragTo`, the gestures that change the colour, the width or the strokes also clear `model.message`. The save session's rule is that the message stays until one of those changes, so this states the rule in one place. Where the save session already empties the message before its notch, clearing it again has no effect. `TypeWidth` must therefore be called with a width that differs from the current one, and its comment says so.

`Release` deliberately compares nothing. The present comment explains that a stroke takes the pointer once a frame, so a move in the frame of the release would still be added. A comparison right after `mouseup` would pass on a frame drawn before the release and prove nothing. The usual follow-up stays a notch: when the swatch changes colour, the frame must have taken the release, because the notch came after it.

The focus problem applies to every new session as well: SDL drops a press within 10 ms of the window taking the keyboard focus. I move that explanation and the two notches into `SettleFocus`, which every new test calls after `Launch`. The save session keeps its single notch, because it goes on to draw in red and a notch back would change its course.

The palette test draws a vertical stroke in each of the eight colours and turns one notch after each release. The eighth notch must bring back white, and one notch toward the user must then give orange again. The status text is part of the compared picture, so each colour's name is checked along with its pixels.

The width test goes from 9 down to 1, so that every digit typed really changes the status; starting at 1 would type the width that is already current. Each stroke runs from (80 + 50 * width, 60) to (580 - 50 * width, 420), so width 9 goes from (530, 60) to (130, 420) and width 1 runs the opposite way. All of them cross near (330, 240) with the colour changing between strokes. Backspace must therefore uncover the older strokes and not merely paint black. I stop at an empty picture, because what Backspace does with no strokes is not settled by anything here.

The edge test presses at (200, 150) and drags past the left, right, top and bottom edges and then past the bottom-right corner. With the margin of 4, a pointer at (700, 540) must end the stroke at (635, 475). A notch made outside would not reach the window, so after the release I use `ExpectStill`, whose 300 ms leave time for a frame to take the release. Only then does the pointer return, and a notch proves that the return drew nothing. This wait is the one place in the new tests that depends on time rather than on a visible change, and I accept it over sending keys with the pointer outside. The colour differs at each new press, so its dot shows over the previous stroke's start.

The two existing sessions keep every comparison and its message, and they gain one after typing 3, which was previously compared only together with the notches. The strokes that I convert carry the same colour, width and points as their literals: the second press, for example, still gives colour 6, width 3 at (400, 100). The cost is running time, since each new test starts its own server and program, but separate tests keep a failure in one rule from hiding the others.

@@ -109,6 +109,54 @@
                << " did not show the strokes within 5 s; last grab: " << last
                << "; the program: " << program->Describe();
     }
+    // The gestures: each sends one input, makes the change it stands for in the model and, but for
+    // Release, compares the window. A change of the colour, the width or the strokes also takes
+    // the message of a save away.
+
+    // Turns the wheel by `notches`, away from the user when positive, round the palette.
+    void Turn(int notches, const std::string& when) {
+        const std::string button = notches > 0 ? "4" : "5";
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "--repeat", std::to_string(std::abs(notches)),
+                                         "--delay", "30", button}));
+        constexpr int n = sketch::kColours;
+        model.colour = ((model.colour + notches) % n + n) % n;
+        model.message.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(when));
+    }
+    // Types the digit of a width, 1 to 9, other than the current one.
+    void TypeWidth(int width, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", std::to_string(width)}));
+        model.width = width;
+        model.message.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(when));
+    }
+    // Moves to (x, y) and presses the left button there: a stroke begins as a dot.
+    void PressAt(int x, int y, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(Move(x, y));
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
+        model.strokes.push_back({model.colour, model.width, {Model::Clamped(x, y)}});
+        model.message.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(when));
+    }
+    // Moves to (x, y) with the button held: the stroke goes on to there.
+    void DragTo(int x, int y, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(Move(x, y));
+        model.strokes.back().points.push_back(Model::Clamped(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(when));
+    }
+    // Lets the left button go. That alone changes no pixel, so there is nothing to compare: a
+    // notch seen after it shows a frame that took the release.
+    void Release() { ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"})); }
+
+    // SDL drops a press it takes within 10 ms of the window taking the keyboard focus (the click
+    // that focused it), and with no window manager the window takes the focus itself as it shows,
+    // in a frame that may come after the first picture. A notch away from the user and one back,
+    // each seen, show frames past that. (Wheel notches are never dropped.)
+    void SettleFocus() {
+        ASSERT_NO_FATAL_FAILURE(Turn(1, "after a first notch away from the user"));
+        ASSERT_NO_FATAL_FAILURE(Turn(-1, "after a first notch toward the user"));
+    }
+
     // After `settle`, the window still shows the model's picture: nothing was drawn meanwhile.
     void ExpectStill(const std::string& when, std::chrono::milliseconds settle = 300ms) {
         std::this_thread::sleep_for(settle);
@@ -128,66 +176,40 @@
 TEST_F(Sketch, DrawsExactlyTheStrokesItsInputMakes) {
     ASSERT_NO_FATAL_FAILURE(Launch());
 
-    // SDL drops a press it takes within 10 ms of the window taking the keyboard focus (the click
-    // that focused it), and with no window manager the window takes the focus itself as it shows,
-    // in a frame that may come after the first picture. A notch away from the user and one back,
-    // each seen, show frames past that. (Wheel notches are never dropped.)
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "4"}));
-    model.colour = 1;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after a first notch away from the user"));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "5"}));
-    model.colour = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after a first notch toward the user"));
+    ASSERT_NO_FATAL_FAILURE(SettleFocus());
 
     // A white stroke of width 1 following the pointer, out of the window and back: the drag stays
     // the program's (SDL captures the mouse) and the point outside is clamped to the margin.
-    ASSERT_NO_FATAL_FAILURE(Move(100, 100));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
-    model.strokes.push_back({0, 1, {{100, 100}}});
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after the left press: a dot"));
+    ASSERT_NO_FATAL_FAILURE(PressAt(100, 100, "after the left press: a dot"));
     for (const auto& [x, y] : {std::pair{300, 150}, {250, 400}, {-100, 300}, {150, 479}}) {
         if (x < 0 && Sdl3sLayer()) {
             // SDL 3's layer adds a position of its own where the pointer comes back in, so the
             // stroke's way back differs by a point; its drag out of the window is tested apart.
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(Move(x, y));
-        model.strokes.back().points.push_back(Model::Clamped(x, y));
         ASSERT_NO_FATAL_FAILURE(
-            ExpectShows("with the stroke at " + std::to_string(x) + "," + std::to_string(y)));
+            DragTo(x, y, "with the stroke at " + std::to_string(x) + "," + std::to_string(y)));
     }
     // The release, then one notch away from the user (red). The swatch turning red shows a frame
     // that took the release (the notch came after it), so the pointer moving on after that draws
     // nothing. (A stroke takes the pointer once a frame: a move in the frame of the release would
     // still be added.)
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "4"}));
-    model.colour = 1;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after a notch away from the user"));
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_NO_FATAL_FAILURE(Turn(1, "after a notch away from the user"));
     ASSERT_NO_FATAL_FAILURE(Move(500, 300));
     ASSERT_NO_FATAL_FAILURE(ExpectStill("after the release: the pointer alone draws nothing"));
 
     // Width 3 typed, then three notches toward the user (magenta).
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "3"}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "--repeat", "3", "--delay", "30", "5"}));
-    model.width = 3;
-    model.colour = 6;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after three notches toward the user"));
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(3, "after typing 3"));
+    ASSERT_NO_FATAL_FAILURE(Turn(-3, "after three notches toward the user"));
 
     // A magenta stroke of width 3 out to the bottom-right corner (clamped).
-    ASSERT_NO_FATAL_FAILURE(Move(400, 100));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
-    model.strokes.push_back({6, 3, {{400, 100}}});
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after the second press"));
+    ASSERT_NO_FATAL_FAILURE(PressAt(400, 100, "after the second press"));
     for (const auto& [x, y] : {std::pair{600, 50}, {639, 479}}) {
-        ASSERT_NO_FATAL_FAILURE(Move(x, y));
-        model.strokes.back().points.push_back(Model::Clamped(x, y));
-        ASSERT_NO_FATAL_FAILURE(ExpectShows("with the second stroke at " + std::to_string(x)));
-    }
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "4"}));
-    model.colour = 7;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after the second release and a notch (orange)"));
+        ASSERT_NO_FATAL_FAILURE(DragTo(x, y, "with the second stroke at " + std::to_string(x)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_NO_FATAL_FAILURE(Turn(1, "after the second release and a notch (orange)"));
 
     // A click makes a one-point stroke; Backspace takes it away again.
     ASSERT_NO_FATAL_FAILURE(Move(500, 250));
@@ -229,10 +251,9 @@
     const ScratchFolder folder;
     const fs::path file = folder.path / sketch::kSaveFile;
     ASSERT_NO_FATAL_FAILURE(Launch(folder.path));
-    // Frames past the window's taking the focus, as above: a press before may be dropped.
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "4"}));
-    model.colour = 1;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after a first notch away from the user"));
+    // Frames past the window's taking the focus, as in SettleFocus, but staying on red: a press
+    // before may be dropped.
+    ASSERT_NO_FATAL_FAILURE(Turn(1, "after a first notch away from the user"));
 
     // What the saved file must hold: the model's picture as it is now, every pixel opaque.
     const auto expectSaved = [&](const std::string& when) {
@@ -253,20 +274,11 @@
     };
 
     // A red stroke of width 5, released (the notch after the release shows a frame that took it).
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "5"}));
-    model.width = 5;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after typing 5"));
-    ASSERT_NO_FATAL_FAILURE(Move(60, 40));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
-    model.strokes.push_back({1, 5, {{60, 40}}});
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after the press"));
-    ASSERT_NO_FATAL_FAILURE(Move(200, 0));
-    model.strokes.back().points.push_back(Model::Clamped(200, 0));
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("with the stroke under the status text"));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "4"}));
-    model.colour = 2;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after the release and a notch (green)"));
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(5, "after typing 5"));
+    ASSERT_NO_FATAL_FAILURE(PressAt(60, 40, "after the press"));
+    ASSERT_NO_FATAL_FAILURE(DragTo(200, 0, "with the stroke under the status text"));
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_NO_FATAL_FAILURE(Turn(1, "after the release and a notch (green)"));
 
     // S: the file holds the frame without the message, which shows from the next frame on.
     ASSERT_FALSE(fs::exists(file)) << "before S";
@@ -294,9 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSaved("after 7 and S together"));
 
     // A notch changes the colour: the message goes.
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "5"}));
-    model.colour = 1;
-    ASSERT_NO_FATAL_FAILURE(ExpectShows("after a notch: no message"));
+    ASSERT_NO_FATAL_FAILURE(Turn(-1, "after a notch: no message"));
     // ... and so does a stroke begun, after another save.
     ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "s"}));
     model.message = sketch::kSaved;
@@ -319,4 +329,63 @@
     ExpectCleanEnd("Escape");
 }
 
+// The wheel goes round the whole palette: a stroke in each colour, its name in the status text,
+// then on from the last colour to the first and back again.
+TEST_F(Sketch, DrawsInEveryColourTheWheelGoesRound) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SettleFocus());
+    for (int i = 0; i < sketch::kColours; ++i) {
+        SCOPED_TRACE(sketch::kNames[i]);
+        ASSERT_EQ(model.colour, i);
+        const int x = 60 + 70 * i;
+        ASSERT_NO_FATAL_FAILURE(PressAt(x, 200, "after the press"));
+        ASSERT_NO_FATAL_FAILURE(DragTo(x, 300, "with the stroke"));
+        ASSERT_NO_FATAL_FAILURE(Release());
+        ASSERT_NO_FATAL_FAILURE(Turn(1, "after the release and a notch away from the user"));
+    }
+    ASSERT_EQ(model.colour, 0) << "the last notch goes from orange on to white";
+    ASSERT_NO_FATAL_FAILURE(Turn(-1, "after a notch from white back to orange"));
+}
+
+// A stroke of each width, all crossing in the middle of the window in changing colours; Backspace
+// then takes them away newest first, and what each one covered shows again.
+TEST_F(Sketch, DrawsInEveryWidthAndTakesStrokesBackNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SettleFocus());
+    // From 9 down, so that each digit changes the width (the program starts with 1).
+    for (int width = 9; width >= 1; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(TypeWidth(width, "after typing the width"));
+        ASSERT_NO_FATAL_FAILURE(PressAt(80 + 50 * width, 60, "after the press"));
+        ASSERT_NO_FATAL_FAILURE(DragTo(580 - 50 * width, 420, "with the stroke"));
+        ASSERT_NO_FATAL_FAILURE(Release());
+        ASSERT_NO_FATAL_FAILURE(Turn(1, "after the release and a notch"));
+    }
+    while (!model.strokes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "BackSpace"}));
+        model.strokes.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectShows("after Backspace, strokes left: " +
+                                            std::to_string(model.strokes.size())));
+    }
+}
+
+// A drag past each edge and past a corner stays the program's, its point clamped to the margin;
+// released out there, the stroke has ended, and the pointer coming back draws nothing.
+TEST_F(Sketch, EndsAStrokeReleasedOutsideAnyEdge) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(SettleFocus());
+    for (const auto& [x, y] :
+         {std::pair{-60, 200}, {700, 200}, {300, -60}, {300, 540}, {700, 540}}) {
+        SCOPED_TRACE("out to " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(PressAt(200, 150, "after the press"));
+        ASSERT_NO_FATAL_FAILURE(DragTo(x, y, "with the pointer outside"));
+        ASSERT_NO_FATAL_FAILURE(Release());
+        // A notch out here would not reach the window, so the wait alone lets a frame take the
+        // release before the pointer moves again.
+        ASSERT_NO_FATAL_FAILURE(ExpectStill("after the release outside"));
+        ASSERT_NO_FATAL_FAILURE(Move(200, 150));
+        ASSERT_NO_FATAL_FAILURE(Turn(1, "after the pointer came back and a notch"));
+    }
+}
+
 }  // namespace
